The RemoteState tests read through optional results without knowing that they hold a value. If `stepLibrary` or `thumbs` came back empty, the test would run into undefined behaviour instead of reporting a failed check. The `stepLibrary` results are also compared by name only, so an entry with the wrong mode or kind would pass. With a current preset, stepping is tried only from the last library entry, and never on a deck made of the current mode's presets.

An empty or partly wrong result should show up as an ordinary failure, and stepping should be pinned from every library entry and on a presets-only deck.

Apart from the two `EXPECT_FALSE` checks on an empty state, the checks in `StepLibrary` all have the form `s.stepLibrary(...)->name`. `stepLibrary` returns a `std::optional<RemoteLibraryPreset>`, and `operator->` on an empty optional is undefined behaviour. The one regression these checks should catch most clearly, a step that finds nothing in a filled library, is therefore the one they cannot report. The process may crash and take the remaining tests with it, or it may read garbage and fail with a misleading name. The thumbnail check has the same flaw, because `s.thumbs->at("m:Paint")` assumes that `thumbs` holds a map.

The second weakness is that only `name` is compared. A `RemoteLibraryPreset` also has a `mode` and a `kind`, and its `id()` is built from the mode and the name, so an entry with the right name and the wrong mode is a different preset. Suppose `stepLibrary(1)` from C returned an entry named A with mode M2. The present line compares "A" with "A" and passes. Comparing the whole value against A with mode M1 and kind f fails, as it should.

I could put an `ASSERT_TRUE` on the optional before each dereference. That removes the undefined behaviour, but it needs a named local for each call, it leaves the first table row that fails to end the whole test, and it still compares only one field. `DeckAndCurrentPreset` already shows a better form: it compares `s.currentLibraryPreset()` directly with a `RemoteLibraryPreset`. An empty optional is unequal to any value, so `EXPECT_EQ` fails safely and the test goes on. I use that form for `stepLibrary`, and I compare `s.thumbs` with a one-entry `std::map` in the same way. The map comparison also rejects surplus keys, which `at` ignores.

Whole-value comparison means that the three library entries are needed many times, so I name them `a`, `b` and `c` once and build `s.library` from them. The loop variable in the present table is also called `c`, so it becomes `t` to avoid shadowing the entry. GoogleTest has no readable printer for these records as far as I know, so each failure message also carries the starting entry's name and the step.

The table itself has a gap. Every row starts from C, the last entry, so a forward step with a current preset always wraps to A. An implementation that jumped to the first entry on every forward step would satisfy those rows. I add the starting entry to each row and set `mode` and `currentPreset` from it. Starting at A, a step of 1 must give B and a step of -1 must wrap to C. Starting at B, the same steps must give C and A. These results follow from the declared contract, which is one place before or after the current entry, wrapping.

The unusual steps from C stay, because they pin that only the sign counts. A step of -5 must give B, whereas moving five places back in a three-entry deck would land on A. A step of 0 counts as forward and gives A. `INT64_MIN` gives B and `INT64_MAX` gives A, which also guards against arithmetic on the raw step.

The contract speaks of the deck, and the deck falls back to the current mode's presets when the library is empty. `DeckAndCurrentPreset` already builds such a state, with P1 and P2 in mode Paint and P2 current, but it does not step through it. I add both directions there. With two entries, a step of 1 wraps from P2 to P1, and a step of -1 moves back to P1, so both must equal P1 with mode Paint and kind factory.

The checks without a current preset keep their order and their expected entries, now as whole values. The loop now changes `mode` on each row, so I set it to M2 explicitly after resetting `currentPreset` instead of relying on the last row. In that state a step of 1 still expects B and a step of -1 still expects A. The checks for modes M1 and None keep expecting C, A and C. No existing expectation is dropped, and production code does not need to change.

@@ -89,7 +89,7 @@
         "library":[{"name":"X"},{"name":"X","mode":"M","kind":3}],"presets":[{"name":"P","kind":"user"}]})J");
     EXPECT_EQ(s.modes, (std::vector<RemoteMode>{{"Paint", false}}));
     EXPECT_EQ(s.modeNames(), std::vector<std::string>{"Paint"});
-    EXPECT_EQ(s.thumbs->at("m:Paint"), "data");
+    EXPECT_EQ(s.thumbs, (std::map<std::string, std::string>{{"m:Paint", "data"}}));
     EXPECT_EQ(s.looks, (std::vector<RemoteLook>{{"One", {"#010203"}}, {"Num", {}}, {"List", {"a", "b"}}}));
     EXPECT_EQ(s.library, (std::vector<RemoteLibraryPreset>{{"X", "M", ""}}));
     EXPECT_EQ(s.presets, (std::vector<RemotePreset>{{"P", "user"}}));
@@ -101,6 +101,9 @@
         parsed(R"({"mode":"Paint","presets":[{"name":"P1","kind":"factory"},{"name":"P2"}],"currentPreset":"P2"})");
     EXPECT_EQ(s.deckLibrary(), (std::vector<RemoteLibraryPreset>{{"P1", "Paint", "factory"}, {"P2", "Paint", ""}}));
     EXPECT_EQ(s.currentLibraryPreset(), (RemoteLibraryPreset{"P2", "Paint", ""}));
+    // Without a library the steps go through the mode's presets.
+    EXPECT_EQ(s.stepLibrary(1), (RemoteLibraryPreset{"P1", "Paint", "factory"}));
+    EXPECT_EQ(s.stepLibrary(-1), (RemoteLibraryPreset{"P1", "Paint", "factory"}));
     s.currentPresetMode = "Other";
     EXPECT_FALSE(s.currentLibraryPreset());
     s.currentPreset.reset();
@@ -112,24 +115,41 @@
     RemoteState s;
     EXPECT_FALSE(s.stepLibrary(1));
     EXPECT_FALSE(s.stepLibrary(-1));
-    s.library = {{"A", "M1", "f"}, {"B", "M2", "f"}, {"C", "M2", "f"}};
-    s.mode = "M2";
-    s.currentPreset = "C";
+    const RemoteLibraryPreset a{"A", "M1", "f"};
+    const RemoteLibraryPreset b{"B", "M2", "f"};
+    const RemoteLibraryPreset c{"C", "M2", "f"};
+    s.library = {a, b, c};
     struct Case {
+        RemoteLibraryPreset current;
         std::int64_t step;
-        std::string expected;
+        RemoteLibraryPreset expected;
     };
-    for (auto c : {Case{1, "A"}, Case{-5, "B"}, Case{0, "A"}, Case{INT64_MIN, "B"}, Case{INT64_MAX, "A"}}) {
-        EXPECT_EQ(s.stepLibrary(c.step)->name, c.expected) << c.step;
+    const Case cases[] = {
+        {a, 1, b},
+        {a, -1, c},
+        {b, 1, c},
+        {b, -1, a},
+        {c, 1, a},
+        // Only the sign of the step counts; 0 goes forward.
+        {c, -5, b},
+        {c, 0, a},
+        {c, INT64_MIN, b},
+        {c, INT64_MAX, a},
+    };
+    for (const auto& t : cases) {
+        s.mode = t.current.mode;
+        s.currentPreset = t.current.name;
+        EXPECT_EQ(s.stepLibrary(t.step), t.expected) << t.current.name << " " << t.step;
     }
     s.currentPreset.reset();
-    EXPECT_EQ(s.stepLibrary(1)->name, "B");
-    EXPECT_EQ(s.stepLibrary(-1)->name, "A");
+    s.mode = "M2";
+    EXPECT_EQ(s.stepLibrary(1), b);
+    EXPECT_EQ(s.stepLibrary(-1), a);
     s.mode = "M1";
-    EXPECT_EQ(s.stepLibrary(-1)->name, "C"); // the mode's first entry opens the deck
+    EXPECT_EQ(s.stepLibrary(-1), c); // the mode's first entry opens the deck
     s.mode = "None";
-    EXPECT_EQ(s.stepLibrary(1)->name, "A");
-    EXPECT_EQ(s.stepLibrary(-1)->name, "C");
+    EXPECT_EQ(s.stepLibrary(1), a);
+    EXPECT_EQ(s.stepLibrary(-1), c);
 }
 
 } // namespace
